A memo accepts MaxLength and CharCase but ignores both: users can type or paste past the limit, and typed letters keep their case. A form that relies on either setting gets text it meant to rule out, with no warning.

MaxLength should bound whatever is typed, pasted, dropped or composed into a memo, and text inserted with SetSelText. Typed and composed text should follow CharCase, while pasted text keeps its case. Text already present, assigned whole, or moved by dragging within the memo must not be shortened. Characters the memo inserts for a key should leave the caret in view.

TCustomMemo derives from TCustomEdit and so inherits MaxLength and CharCase, but nothing in the memo's own code acts on either. SetMaxLength forwards to the base, and its comment says the value is stored only, because line_ is null in a memo. DefaultKeyChar and SetSelText both hand their text straight to memo_->insertPlainText. The form resources can set MaxLength on any TCustomEdit, so a memo can carry a limit that has no effect.

QPlainTextEdit has no maximum length property, so there is no setter to forward the number to. The check has to happen where text enters, and there are several entrances. SetSelText is one, and paste from code or Ctrl+V probably reaches it as well. DefaultKeyChar is another. The remaining ones belong to Qt: its context-menu paste, drops, and text committed by an input method.

The obvious alternative is to trim after the fact in NativeMemoChanged, when the widget reports a change. I reject that because by then the selection is already gone, the caret has moved, and it is no longer known which characters are new. Cutting the end of the document would delete old text when the user types in the middle. It would also cut text that the program assigned on purpose, since assignment probably raises the same signal.

So I give the memo a small QPlainTextEdit subclass, MemoWidget, with a pointer back to its owner. memo_ keeps its QPlainTextEdit pointer type, so the constructor only creates a different object. The widget reads MaxLength and CharCase from the owner each time text comes in, which leaves no second copy to go stale. The memo's destructor clears the pointer, and from then on a surviving widget behaves as plain Qt.

The room available is MaxLength minus the document length, with the selection counted as free because it is about to be replaced. The length comes from document()->characterCount() less one, since Qt counts a final paragraph separator that the user never typed. A line break therefore counts as one unit. Qt turns a CR LF pair into a single break, so I reduce the pair to "\n" before measuring; otherwise text pasted from another system would be charged twice per line.

Take a memo holding "abcd" with MaxLength 5 and the caret at the end. Today SetSelText("xyz") passes all three letters to insertPlainText and the memo holds "abcdxyz", seven units. Under the new code the room is 5 minus 4, so only "x" goes in and the result is "abcdx". A second call finds no room and returns without touching the widget, so no change event follows. With MaxLength at 0, the same call inserts all of its text, as it does now.

Typing needs more care because of the changed parameter. When it is false, DefaultKeyChar returns false for a printable character, and the native widget presumably inserts it. That route knows neither setting. With CharCase at ecUpperCase, an untouched 'q' therefore comes back as false today and most likely lands as "q". Under the new code the memo inserts "Q" itself and returns true.

I take over such keys only when CharCase is not ecNormal or MaxLength is positive, and only when the memo is editable. A memo with neither setting still returns false for an unchanged key, and so does a read-only memo, which lets Qt keep whatever it does with keys there. Return and Tab use the same condition because both add a unit. Backspace stays on changed alone, since deleting can never break a limit. Character 127 also stays with Qt when unchanged, because some platforms attach it to Delete or Ctrl+Backspace and inserting it would put a control character in the text.

insertPlainText by itself probably does not scroll, whereas Qt's own key handling does. Once the memo handles ordinary typing, a user at the bottom of a long text would lose sight of the caret, so the typing helper calls ensureCursorVisible. This also applies to keys that a handler changed, even in a memo without either setting. SetSelText does not scroll, so code that inserts text keeps its present view.

For Qt's own entrances, insertFromMimeData covers both the native paste and drops, and inputMethodEvent covers composed text. Composed text counts as typing, so it gets the case conversion and then the limit. I rebuild the event with the adjusted commit string and keep its preedit text, attributes and replacement range. Pasted text keeps its case: CharCase is about typed characters, and a paste through SetSelText does not go through the conversion either.

Dragging a selection to another place in the same memo is a special case. Qt takes the text out first and then inserts it again through insertFromMimeData. If the program had assigned text longer than the limit, the removal would not free enough room and the moved words would vanish. The widget therefore marks such a move while dropEvent runs and leaves it uncut. Text that already fits the limit still fits after a move, so the exemption lets nothing extra in.

Two details remain in the cutting itself. Case conversion runs first because it can lengthen text: "ß" becomes "SS", and measuring before converting could overshoot. With one unit of room, only "S" is kept. A cut must also not leave half a surrogate pair at the end, so a high surrogate left last by the cut is dropped too. That check runs only after a real cut, because a pair may arrive as two separate key characters and its first half must be let through.

If no part of the text fits, I leave the selection alone instead of deleting it. With text selected, this can only arise when the memo is already over its limit or when a surrogate pair meets a single unit of room, and losing selected words in exchange for nothing would be a poor result. An empty string passed to SetSelText still reaches insertPlainText, so using it to delete the selection works as before. SetMaxLength does not shorten what is already there, and its comment has to say so, since "stored only" no longer tells the whole story.

A test should set MaxLength to 5 on a memo holding "abcd" and check SetSelText("xyz"), then replace a selection in a full memo. It should send a lower-case letter through DefaultKeyChar with changed false under ecUpperCase, and expect true and a capital. Pasting "a\r\nbc" into an empty memo with a limit of 4 should keep all of it. Finally, assigning a longer text should leave it whole, and a memo with default settings should still return false for an unchanged letter.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -420,7 +423,98 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomMemo
 
-TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner, true), memo_(new QPlainTextEdit()) {
+namespace {
+// A plain-text edit that keeps entered text within its TCustomMemo's MaxLength, which
+// QPlainTextEdit has no setting for. The TCustomMemo destructor clears owner_, after which
+// everything takes plain QPlainTextEdit behaviour.
+class MemoWidget : public QPlainTextEdit {
+ public:
+  explicit MemoWidget(TCustomMemo* owner) : owner_(owner) {}
+  TCustomMemo* owner_;
+
+  // Replaces the selection with as much of text as MaxLength leaves room for. When none of it
+  // fits, the memo and its selection stay as they are.
+  void InsertFitted(const QString& text) {
+    QString t = Fitted(text, SelectedLength());
+    if (t.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(t);
+  }
+
+  // Typed text also takes the memo's CharCase, and the caret is kept in view, as Qt's own key
+  // handling does.
+  void TypeText(const QString& text) {
+    InsertFitted(Cased(text));
+    ensureCursorVisible();
+  }
+
+ protected:
+  // The native menu's paste and drops both arrive here. Pasted text keeps its case.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!Limited() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (isReadOnly()) return;
+    InsertFitted(source->text());
+    ensureCursorVisible();
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    // A move within the memo takes the text out before inserting it again. It adds nothing, so it
+    // is exempt from the limit; otherwise a memo already over its limit would lose the text.
+    moving_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(e);
+    moving_ = false;
+  }
+
+  // Text committed by an input method counts as typed.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!owner_ || e->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QString t = Fitted(Cased(e->commitString()), SelectedLength() + e->replacementLength());
+    QInputMethodEvent typed(e->preeditString(), e->attributes());
+    typed.setCommitString(t, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&typed);
+    e->setAccepted(typed.isAccepted());
+  }
+
+ private:
+  bool Limited() const { return owner_ && !moving_ && owner_->MaxLength() > 0; }
+
+  int SelectedLength() const {
+    QTextCursor c = textCursor();
+    return c.selectionEnd() - c.selectionStart();
+  }
+
+  QString Cased(const QString& text) const {
+    if (owner_ && owner_->CharCase() == ecUpperCase) return text.toUpper();
+    if (owner_ && owner_->CharCase() == ecLowerCase) return text.toLower();
+    return text;
+  }
+
+  // The start of text that still fits once replaced units of the document are gone. Lengths are
+  // UTF-16 units, with each line break counted as one.
+  QString Fitted(QString text, int replaced) const {
+    if (!Limited()) return text;
+    // The document turns CR LF into a single break.
+    text.replace("\r\n", "\n");
+    // characterCount includes the document's final paragraph separator.
+    int kept = document()->characterCount() - 1 - replaced;
+    int room = std::max(0, owner_->MaxLength() - kept);
+    if (text.size() <= room) return text;
+    text.truncate(room);
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+
+  bool moving_ = false;
+};
+}  // namespace
+
+TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner, true), memo_(new MemoWidget(this)) {
   // Tab moves focus within Qt. Inserting a tab is done by DefaultKeyChar when want_tabs_ is set.
   memo_->setFocusPolicy(Qt::StrongFocus);
   memo_->setTabChangesFocus(true);
@@ -436,8 +530,11 @@
 }
 
 // The callback is cleared so later changes to lines_ during teardown don't reach a half-destroyed
-// memo.
-TCustomMemo::~TCustomMemo() { lines_.OnChange = nullptr; }
+// memo. The widget is detached for the same reason.
+TCustomMemo::~TCustomMemo() {
+  lines_.OnChange = nullptr;
+  static_cast<MemoWidget*>(memo_)->owner_ = nullptr;
+}
 
 String TCustomMemo::ClassName() const {
   String n = RegisteredClassName(this);
@@ -497,14 +594,16 @@
 }
 // QTextCursor separates blocks in selectedText with U+2029, which is turned back into '\n'.
 String TCustomMemo::SelText() const { return S(memo_->textCursor().selectedText().replace(QChar(0x2029), '\n')); }
-void TCustomMemo::SetSelText(const String& text) { memo_->insertPlainText(Q(text)); }
+// Text that goes past MaxLength is cut.
+void TCustomMemo::SetSelText(const String& text) { static_cast<MemoWidget*>(memo_)->InsertFitted(Q(text)); }
 void TCustomMemo::SelectAll() { memo_->selectAll(); }
 void TCustomMemo::ClearSelection() { memo_->textCursor().removeSelectedText(); }
 void TCustomMemo::SetReadOnly(bool v) {
   TCustomEdit::SetReadOnly(v);
   memo_->setReadOnly(v);
 }
-// The value is stored only. line_ is null in a memo, so the base sets no widget limit.
+// The base stores the value, and MemoWidget reads it whenever text is entered. Text already in the
+// memo, or assigned as a whole, is not shortened.
 void TCustomMemo::SetMaxLength(int n) { TCustomEdit::SetMaxLength(n); }
 void TCustomMemo::SetBorderStyle(TBorderStyle b) {
   TCustomEdit::SetBorderStyle(b);
@@ -548,23 +647,27 @@
 }
 
 bool TCustomMemo::DefaultKeyChar(char16_t key, bool changed) {
+  auto* w = static_cast<MemoWidget*>(memo_);
+  // Qt's own typing knows neither CharCase nor MaxLength, so with either one set an editable memo
+  // inserts unchanged characters itself too.
+  const bool insert = changed || (!ReadOnly() && (CharCase() != ecNormal || MaxLength() > 0));
   switch (key) {
     case 1: SelectAll(); return true;
     case 3: CopyToClipboard(); return true;
     case 22: PasteFromClipboard(); return true;
     case 24: CutToClipboard(); return true;
-    // A Return that is not wanted is swallowed. With changed false, Return, Tab, Backspace and
-    // printable characters return false without editing. With changed true, the memo inserts or
-    // deletes itself, unless it is read-only.
+    // A Return that is not wanted is swallowed. With insert false, Return, Tab and printable
+    // characters return false without editing. With insert true, the memo inserts them itself,
+    // unless it is read-only. Backspace adds no text, so it depends on changed alone.
     case 13:
       if (!want_returns_) return true;
-      if (!changed) return false;
-      if (!ReadOnly()) memo_->insertPlainText("\n");
+      if (!insert) return false;
+      if (!ReadOnly()) w->TypeText("\n");
       return true;
     case 9:
       if (!want_tabs_) return true;
-      if (!changed) return false;
-      if (!ReadOnly()) memo_->insertPlainText("\t");
+      if (!insert) return false;
+      if (!ReadOnly()) w->TypeText("\t");
       return true;
     case 8:
       if (!changed) return false;
@@ -574,8 +677,10 @@
   }
   // Other control codes, including Ctrl+Z, are swallowed here, unlike in TCustomEdit.
   if (key < 32) return true;
-  if (!changed) return false;
-  if (!ReadOnly()) memo_->insertPlainText(QString(QChar(key)));
+  // Delete and Ctrl+Backspace can carry the character 127, which is left to Qt unless a handler
+  // produced it.
+  if (!insert || (key == 127 && !changed)) return false;
+  if (!ReadOnly()) w->TypeText(QString(QChar(key)));
   return true;
 }
 
